The fuzz target for Md5Lanes never calls Suspend or Resume, so random testing misses the handover between a lane and an MD5Context. A wrong bit count or partial block there would go unnoticed. The target should also take waiting messages out of their lanes at random and let them go on in a random idle lane. Those still suspended at the end should be finished by MD5Update and MD5Final, and some messages should begin in MD5Init and MD5Update. Their digests must match OpenSSL's, and each handover must leave its lane in the documented state.

The target drives one engine through random operations, and its switch on the lane's state decides what each operation does, except when a random draw drops the lane's message first. In the kIdle case it calls engine.Start and then builds a message from repeated random bytes. In the kNeedsMore case it works out how many bytes are left and draws the size of the next piece. A message therefore always begins with Start, and the state of its digest stays inside the engine until the message is done or dropped.

The engine offers a second way in and out. Suspend takes the message of a kNeedsMore lane out as an MD5Context, and Resume goes on with such a context in an idle lane. The header promises that the context is interchangeable with the one that MD5Init and MD5Update produce. These two calls have to translate between different representations: the lane keeps a byte length and its own partial bytes, whereas the context keeps a bit count in two words and a 64-byte buffer.

That translation is where an error can easily hide, because it depends on how many bytes are pending when the message leaves. Take a message of 100 bytes of which 70 have been supplied and the one whole block transformed. At that point the context must hold the chaining values after 64 bytes, a count of 560 bits and 6 buffered bytes. Today the target can reach the same point, but all it can do next is supply more bytes or drop the message. With the new operation it can suspend the message there, resume it elsewhere and compare the digest of all 100 bytes.

I keep suspended messages in a vector beside jobs. Each entry holds the Job, which already carries the message and the number of bytes sent, together with the context. I prefer this to resuming at once in the same operation, because an immediate resume would mostly exercise a round trip with no other work in between. With the vector, the engine can run, finish and refill other lanes before the message comes back. It can also return to a different lane from the one it left, since the entry does not record a lane number.

When an idle lane is picked and something is suspended, a random bit decides whether to resume or to build a new message. If it resumes, a random index chooses the entry, so messages do not always return in the order in which they left. The kNeedsMore case suspends with a chance of one in eight. If it were much more frequent, long messages would rarely get many pieces into a lane, and the existing supply path would get less exercise.

A round trip through the engine alone is not a sufficient check. If Suspend and Resume agreed on the same wrong layout, for example with the two count words swapped, the digest would still come out right. For that reason I also cross the boundary with the plain functions. Messages still suspended when the operations end are completed by MD5Update and MD5Final, which read the context by its documented meaning. In the other direction, some new messages have a random prefix absorbed by MD5Init and MD5Update and then enter the lane through Resume.

I considered a second engine with another kernel, because the header says that a context can go on with any engine. That would need a second set of jobs and would complicate the finishing loop. The two crossings with the plain functions tie the context to one fixed meaning on both sides, which is most of what a second engine would prove. A single engine with a random kernel is therefore enough here.

Empty and complete messages need no special treatment. The prefix for the plain functions ranges from 0 to the whole message. Take a message of 50 bytes: a prefix of 0 resumes a freshly initialised context, while a prefix of 50 leaves nothing but the closing, empty piece for the lane. Today both cases would simply go through Start. Likewise, a message can be suspended when every byte is already sent but the last piece has not been marked, in which case MD5Update receives a length of 0 before MD5Final.

The lane's state after each handover deserves its own check. The header says that Suspend leaves the lane idle and that Resume makes it kNeedsMore. If Suspend left it waiting, the target would go on with an empty Job in that lane and fail later, with a message about a wrong digest that points away from the cause. A small helper that aborts straight away, with the kernel, the lane and both states, makes such a failure easy to place. I call it after Suspend and after both uses of Resume.

After suspending, the Job in the lane must be reset explicitly. Moving from it hands over the message, but sent is a plain integer and keeps its old value, so the next message built in that lane would appear partly sent. In the other direction, move assignment from the stored entry replaces every member, so nothing has to be cleared before a message returns.

Memory stays bounded without a separate limit. The loop stops after 4000 operations, and a suspended message costs at least one operation to begin and one to suspend, so at most 2000 can be waiting. A message has at most 200 bytes repeated 80 times, which is 16000 bytes, so the worst case is about 32 million bytes. Typical inputs should stay far below that, since each operation also consumes input bytes.

The new choices consume input, so a saved corpus entry will decode to a different sequence of operations than it does today. It remains a valid input, but a saved reproducer would no longer replay the same steps. What the target should pin down is that a digest equals OpenSSL's whichever route the message took: through lanes alone, from the plain functions into a lane, or from a lane into the plain functions. The opening comment should describe these routes, and it should limit the statement about exactly sized buffers to the pieces that lanes are given.

@@ -1,6 +1,8 @@
 // libFuzzer target: Md5Lanes against OpenSSL's MD5. The input drives random
 // messages, cut into pieces of random sizes, in random lanes of a random
-// kernel, with runs, takes and cancels in between. Every piece lives in a
+// kernel, with runs, takes and cancels in between. Now and then a message is
+// suspended, to be resumed in an idle lane or ended by the plain MD5 functions,
+// or starts in them and moves to a lane. Every piece a lane is given lives in a
 // buffer of exactly its size, overwritten and freed as soon as its lane no
 // longer needs it, so that AddressSanitizer sees any read outside what the
 // engine may read. A digest that differs aborts.
@@ -12,8 +14,10 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "digest/md5.h"
 #include "digest/md5_lanes.h"
 #include "tests/support/openssl_md5.h"
 
@@ -51,6 +55,36 @@
   job = Job{};
 }
 
+// A message suspended between two pieces, in no lane.
+struct Parked {
+  Job job;
+  dupfind::MD5Context context;
+};
+
+// Aborts unless the lane is in the state that a Suspend or Resume must leave.
+void Expect(const dupfind::Md5Lanes& engine, std::size_t lane, LaneState wanted) {
+  if (engine.State(lane) != wanted) {
+    std::fprintf(stderr, "%s, lane %zu: state %d instead of %d\n",
+                 dupfind::KernelName(engine.Kernel()), lane,
+                 static_cast<int>(engine.State(lane)), static_cast<int>(wanted));
+    std::abort();
+  }
+}
+
+// Ends a parked message with the plain MD5 functions instead of a lane.
+void CheckParked(Md5Kernel kernel, Parked& parked) {
+  const std::string& message = parked.job.message;
+  const std::size_t sent = parked.job.sent;
+  dupfind::MD5Update(parked.context, message.data() + sent, message.size() - sent);
+  dupfind::Digest digest;
+  dupfind::MD5Final(digest, parked.context);
+  if (digest != dupfind::test::OpenSslMd5(message)) {
+    std::fprintf(stderr, "%s, suspended after %zu bytes: wrong digest of %zu bytes\n",
+                 dupfind::KernelName(kernel), sent, message.size());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +96,7 @@
   dupfind::Md5Lanes engine(
       kernels[input.ConsumeIntegralInRange<std::size_t>(0, kernels.size() - 1)]);
   std::vector<Job> jobs(engine.Lanes());
+  std::vector<Parked> parked;
 
   for (int operations = 0; input.remaining_bytes() != 0 && operations < 4000; ++operations) {
     const std::size_t lane = input.ConsumeIntegralInRange<std::size_t>(0, engine.Lanes() - 1);
@@ -74,15 +109,39 @@
     }
     switch (engine.State(lane)) {
       case LaneState::kIdle: {
-        engine.Start(lane);
+        if (!parked.empty() && input.ConsumeBool()) {  // go on with a suspended message
+          const std::size_t index =
+              input.ConsumeIntegralInRange<std::size_t>(0, parked.size() - 1);
+          engine.Resume(lane, parked[index].context);
+          Expect(engine, lane, LaneState::kNeedsMore);
+          job = std::move(parked[index].job);
+          parked.erase(parked.begin() + index);
+          break;
+        }
         // Some bytes of the input, repeated to reach many blocks cheaply.
         const std::string unit = input.ConsumeRandomLengthString(200);
         const std::size_t repeat = input.ConsumeIntegralInRange<std::size_t>(1, 80);
         for (std::size_t i = 0; i < repeat; ++i)
           job.message += unit;
+        if (input.ConsumeBool()) {  // the plain functions take the first bytes
+          job.sent = input.ConsumeIntegralInRange<std::size_t>(0, job.message.size());
+          dupfind::MD5Context context;
+          dupfind::MD5Init(context);
+          dupfind::MD5Update(context, job.message.data(), job.sent);
+          engine.Resume(lane, context);
+          Expect(engine, lane, LaneState::kNeedsMore);
+        } else {
+          engine.Start(lane);
+        }
         break;
       }
       case LaneState::kNeedsMore: {
+        if (input.ConsumeIntegralInRange<int>(0, 7) == 0) {  // now and then, suspend it
+          parked.push_back({std::move(job), engine.Suspend(lane)});
+          Expect(engine, lane, LaneState::kIdle);
+          job = Job{};
+          break;
+        }
         const std::size_t left = job.message.size() - job.sent;
         const std::size_t piece = input.ConsumeBool()
                                       ? input.ConsumeIntegralInRange<std::size_t>(0, 130)
@@ -99,7 +158,11 @@
     }
   }
 
-  // Finish every message still under way.
+  // End the messages still suspended outside the engine.
+  for (Parked& message : parked)
+    CheckParked(engine.Kernel(), message);
+
+  // Finish every message still under way in a lane.
   for (;;) {
     bool busy = false;
     for (std::size_t lane = 0; lane < engine.Lanes(); ++lane) {
